The save and load pop-ups always show the last sync time as "yyyy-MM-dd HH:mm:ss", whatever language the player has chosen. The rest of the sentence is translated, so the date order should be the translator's choice too. Let a language text carry a `DateTime` pattern in its placeholder, as in "{0:dd.MM.yyyy}", and fill in every such placeholder, so that date and time can stand apart in one sentence. A plain "{0}" keeps today's form. A pattern that `DateTime` does not support must be logged and shown in today's form, so that the pop-up still opens.

The time of the last sync reaches the player in two texts, "save_ment_2" and "load_ment_1". For both, the `lastSync` lambda converts `GetLastSyncTime()` to local time and formats it with the fixed pattern "yyyy-MM-dd HH:mm:ss". `WithValue` then puts the finished string where the text says "{0}". The sentence comes from the language table, but the form of the date is decided in C++ before the text is even looked at.

That order of work is the cause. By the time `WithValue` sees the translated text, the time is already a string, so nothing in the text can influence its form. `WithValue` also searches for the exact three characters "{0}" and replaces one occurrence, which rules out a sentence that names the date in one place and the hour in another. The formatting therefore has to happen while the placeholder is being read, with the `DateTime` itself still at hand.

I could choose the pattern in code from the value of `GetUserLangData()`. That would need a table of language codes in this file, and a new language would then need a code change as well as its texts. Putting the pattern in the placeholder keeps the decision with the translator. `DateTime` already follows the .NET model and its `Format` takes custom patterns, so "{0:pattern}" is the natural spelling and needs no parser for the pattern itself.

`WithTime` takes the place of `WithValue`, which serves only these two texts. It looks for "{0" and then for the next closing brace. If the brace follows at once, the placeholder is plain and the default form applies. If a colon follows, the characters between the colon and the brace are the pattern. An empty pattern, as in "{0:}", also means the default form. After each replacement the search continues behind the inserted text, so the result of one placeholder is never scanned as if it were another.

Take a last sync at 18:07:09 local time on 5 March 2024. The text "Saved at {0}" gives "Saved at 2024-03-05 18:07:09" under the present code, and it gives the same under the new code. The text "Saved on {0:dd.MM.yyyy} at {0:HH:mm}" contains no "{0}", so today the player would see it with its braces and patterns intact. With `WithTime` it becomes "Saved on 05.03.2024 at 18:07".

There is one deliberate difference for plain placeholders. A text with "{0}" twice has only the first one replaced today, and the second is shown raw; now both receive the time. I accept this because a visible "{0}" is of no use to a player, and because treating plain and patterned placeholders differently would be hard to explain to a translator. I have not checked whether a present table row repeats the placeholder, but it probably does not.

Patterns now come from data, so a bad one has to be survivable. `Format` throws `std::invalid_argument` for specifiers that the engine lacks, such as month names, `h` or `t`. If that exception left `OnEnable`, the rest of the pop-up's set-up would be skipped, including the text of the confirm button in the save case. `FormatTime` therefore catches it, logs the pattern with the reason through `engine::Log::Error`, and falls back to the default form. For "{0:MMM d}" the player reads "2024-03-05 18:07:09", and the log tells the developer which pattern to correct.

Text that is not a complete placeholder must pass through untouched. If no closing brace follows "{0", the loop stops and the remaining text stays as it is. If some other character follows, as in "{01}", the search moves past those two characters and goes on. A text without any placeholder comes back unchanged, as it does now.

The lambda changes its role from returning the formatted time to filling a given text, so I rename it to `withSync`. It still converts to local time first, which means that a pattern works on the player's own clock. It also keeps its check for a missing data manager, although `hasCloud` is already false in that case; it then returns the text as it came. The choice between "save_ment_2" and "save_ment_1" does not change, nor does the branch of the load pop-up that closes it when there is no cloud copy.

A test should set a fixed zone through `DateTime::SetLocalOffset` and open the save and load pop-ups with a known sync time. It should pin down that a plain "{0}" gives the present form, that two patterned placeholders are each filled with their own pattern, and that an unsupported pattern gives the default form while the confirm button still gets its text. One further case with an unclosed "{0:dd" should show that the text is left alone.

@@ -10,7 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "connection/ServerManager.h"
 #include "data/DataManager.h"
@@ -30,11 +33,41 @@
 
 namespace {
 
-// The language texts hold their value as "{0}".
-std::string WithValue(std::string text, const std::string& value) {
-  // Only the first placeholder is replaced, 3 being the length of "{0}": "at {0}" with "noon"
-  // gives "at noon". A text without the placeholder comes back unchanged.
-  if (const auto at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, value);
+// The form of a time whose placeholder names no pattern of its own.
+constexpr std::string_view kDefaultTimePattern = "yyyy-MM-dd HH:mm:ss";
+
+// The pattern comes from a language text, so one that DateTime does not support must not keep the
+// pop-up from opening: it is logged and the default form is used.
+std::string FormatTime(const engine::DateTime& time, const std::string& pattern) {
+  if (pattern.empty()) return time.Format(kDefaultTimePattern);
+  try {
+    return time.Format(pattern);
+  } catch (const std::invalid_argument& e) {
+    engine::Log::Error("The time pattern \"{}\" cannot be used: {}", pattern, e.what());
+    return time.Format(kDefaultTimePattern);
+  }
+}
+
+// The language texts hold the time as "{0}", or as "{0:pattern}" with a pattern for
+// DateTime::Format: "on {0:dd.MM.yyyy} at {0:HH:mm}" gives "on 05.03.2024 at 18:07". Every
+// placeholder is replaced; a text without one comes back unchanged.
+std::string WithTime(std::string text, const engine::DateTime& time) {
+  std::size_t at = 0;
+  while ((at = text.find("{0", at)) != std::string::npos) {
+    const std::size_t mark = at + 2;  // the place right after "{0"
+    const std::size_t end = text.find('}', mark);
+    if (end == std::string::npos) break;
+    if (end != mark && text[mark] != ':') {
+      // Something else, such as "{01}".
+      at = mark;
+      continue;
+    }
+    const std::string pattern =
+        end == mark ? std::string() : text.substr(mark + 1, end - mark - 1);
+    const std::string shown = FormatTime(time, pattern);
+    text.replace(at, end - at + 1, shown);
+    at += shown.size();
+  }
   return text;
 }
 
@@ -160,11 +193,11 @@
   // No data manager, no value, an empty text and the empty JSON object "{}" all count as having no
   // cloud copy.
   const bool hasCloud = cloud && !cloud->empty() && *cloud != "{}";
-  // Called only where hasCloud is true. The time is turned into the player's local time before it
-  // is formatted.
-  auto lastSync = [data] {
-    if (data == nullptr) return std::string();
-    return data->GetLastSyncTime().ToLocalTime().Format("yyyy-MM-dd HH:mm:ss");
+  // Fills the time of the last sync into a text. Called only where hasCloud is true. The time is
+  // turned into the player's local time before the text's patterns are applied to it.
+  auto withSync = [data](std::string text) {
+    if (data == nullptr) return text;
+    return WithTime(std::move(text), data->GetLastSyncTime().ToLocalTime());
   };
   switch (type) {
     case PopupOptionType::Quality:
@@ -176,7 +209,7 @@
       SetText(title, LanguageData::LoadStr("save"));
       // With a cloud copy the text names the time of the last sync; without one there is no time
       // to fill in, so the other text is used.
-      SetText(subText, hasCloud ? WithValue(LanguageData::LoadStr("save_ment_2"), lastSync())
+      SetText(subText, hasCloud ? withSync(LanguageData::LoadStr("save_ment_2"))
                                 : LanguageData::LoadStr("save_ment_1"));
       SetText(buttonConfirm, LanguageData::LoadStr("check"));
       break;
@@ -184,7 +217,7 @@
       SetText(title, LanguageData::LoadStr("load"));
       SetText(buttonConfirm, LanguageData::LoadStr("check"));
       if (hasCloud) {
-        SetText(subText, WithValue(LanguageData::LoadStr("load_ment_1"), lastSync()));
+        SetText(subText, withSync(LanguageData::LoadStr("load_ment_1")));
       } else if (UIMenuButton* close = buttonClose.Get()) {
         // Nothing to load: the pop-up goes as it opens.
         close->PlayAction();
